The code page tables for encoding and for case changes are built at run time on first use. The table from UTF-16 units to bytes holds 65536 entries, although only 256 byte values can ever be the answer. A wrong or doubled table entry also goes unnoticed until some text converts badly.

Have these tables complete before the program starts, keep the memory for encoding small, and let the build fail when bytes do not survive a round trip or case partners do not match. Every conversion, encodability check and case change must give exactly the results it gives today.

Two tables come into being at run time today. The accessor `reverse()` holds a function-local static `ReverseHigh`, and `cases()` holds a function-local static `CaseTables`. Each is filled by its constructor when something first calls the accessor. Everything that goes into them is known when the file is compiled, so the delay buys nothing beyond a safe order of initialisation.

The cost is not limited to the first call. A function-local static with a non-trivial constructor has to be thread-safe, so the compiler normally tests a guard each time the accessor runs. `canEncode` and `fromUnicode` call `reverse()` for a single character. Record writing in this program calls `fromUnicode` in a loop over the characters of a field, so that test probably repeats for every character.

The size is the second awkward point. `ReverseHigh::table` has 0x10000 entries of one byte, which makes 65536 bytes, and the loop writes 256 times into it. The comment gives the reason: one entry for each `char16_t` value means no range check. That property is worth keeping, but it does not need a flat table.

The third point is correctness of the data. If two bytes of `kHigh` held the same unit by mistake, the later byte would silently overwrite the earlier one in `table`, and the earlier byte would no longer survive decoding and encoding. Nothing in the constructor notices this. The header promises that every byte survives a round trip, so this is a property the file itself should be able to prove.

The simplest step would be to mark the existing `ReverseHigh` constructor `constexpr` and turn the static into a constant. That removes the guard, but it probably places 64 KB of mostly zeros in the binary's read-only data. I prefer to shrink the table first and then make it a constant.

A sorted list of the units above 0xFF with a binary search would be smaller still. It would bring comparisons and branches into the path that runs for each character, though, and it would need separate treatment for the low units. A table in two levels avoids both. The high byte of the unit selects a page, and the low byte selects the entry in that page.

The units of the code page have five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. `countPages()` derives that number from the data, so nobody has to keep a literal in step with `kHigh`. `Reverse` adds one more page, page 0, which stays empty and serves every other high byte. That gives six pages of 256 bytes plus the 256-byte index, or 1792 bytes in total, and any `char16_t` value still leads to a valid entry without a range check.

The rule for turning a byte into a unit exists twice today, once in the `ReverseHigh` constructor and once in `toUnicode`. Both test for 0x80 to 0x9F and otherwise use the byte itself. I want one table, `kUnits`, that applies the rule once for all 256 bytes. `toUnicode` then reads it directly and `Reverse` is built from it, so the two directions cannot drift apart. This table costs 512 bytes.

The euro sign shows that encoding keeps its result. Under the present lines, `fromUnicode` with U+20AC reads `table[0x20AC]` and returns 0x80. Under the new lines, `find` takes the page of high byte 0x20, reads entry 0xAC there and also gets 0x80. For U+0416, which the code page lacks, the present entry is 0. In the new tables `page[0x04]` is 0, so the lookup lands in the empty page, gives 0 as well, and `fromUnicode` still answers '?'.

Two control characters deserve care. Byte 0x80 decodes to U+20AC, so no byte fills the entry for U+0080, and `canEncode` is false for it today. The paged table leaves that entry empty in the same way. U+0000 encodes to the valid byte 0, which looks like the mark for a missing character. The separate tests for `u == 0` in `canEncode` and `fromUnicode` therefore stay.

The case functions do more work than they need. `toUpper` calls `canEncode`, which looks the character up, and then `fromUnicode`, which looks it up again. One call to `find` answers both questions: a byte of 0 means the character goes back unchanged, and any other byte goes through the case table. U+0161 takes byte 0x9A in both versions, and the same entry `up[0x9A]` decides the result. U+0416 gives 0 and comes back as itself instead of '?'. U+0000 also gives 0 and comes back as itself, which is what the identity entry for byte 0 yields today.

`CaseTables` can keep its body. Its constructor fills two arrays that already have initialisers, and its helper is a lambda, which C++17 allows in constant evaluation. The Qt 6 types used in this program already require that language version. Only the constructor needs `constexpr`, and `kCases` then replaces the accessor. Constants are also at least as safe as the lazy statics for a caller that runs during static initialisation, because they need no run-time initialisation.

With all tables constant, a `static_assert` can check them. `tablesAgree()` requires that each byte encodes back to itself through its unit, which catches a doubled entry in `kHigh`. It also requires that a byte whose upper case differs returns through `down`, and the same in the other direction through `up`. Bytes that map to themselves pass without further conditions, so letters without a partner are no problem. The assertion cannot tell whether a unit is the right one for Windows-1252. It only proves that the tables agree with one another.

Run-time tests should pin what callers rely on. A loop over all 65536 units can compare `canEncode` with whether some byte decodes to that unit, and expect '?' from `fromUnicode` wherever it is false. Such a test should name U+0000, U+0080 and U+0081 explicitly, since only the middle one has no byte. For case, a character outside the code page must come back unchanged from `toUpper` and `toLower`. The fuzz check that `lower` keeps the length of decoded text should keep passing, because each unit still yields exactly one unit.

@@ -1,8 +1,8 @@
 /*
- * Converts between bytes and UTF-16 units with a small table for 0x80..0x9F, the identity for the
- * other bytes, and a reverse table built from both on first use. Case changes take the same route:
- * a character is encoded, its partner byte looked up and the result decoded. One unit always
- * matches one byte, so lengths agree in both directions.
+ * Converts between bytes and UTF-16 units with tables that the compiler builds and checks: one from
+ * byte to unit, and one from unit to byte that is split into pages by the unit's high byte. Case
+ * changes take the same route: a character is encoded, its partner byte looked up and the result
+ * decoded. One unit always matches one byte, so lengths agree in both directions.
  */
 #include "core/codepage.h"
 
@@ -20,29 +20,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-struct ReverseHigh {
-    // One entry for each char16_t value, so a lookup needs no range check.
-    std::array<unsigned char, 0x10000> table{};  // 0 = not in the code page
-    ReverseHigh() {
+// Unicode of all 256 bytes.
+struct Units {
+    std::array<char16_t, 256> table{};
+    constexpr Units() {
+        for (int b = 0; b < 256; ++b)
+            table[b] = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+    }
+};
+
+constexpr Units kUnits;
+
+// How many different high bytes the units of the code page have.
+constexpr int countPages() {
+    std::array<bool, 256> seen{};
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        const int high = kUnits.table[b] >> 8;
+        if (!seen[high]) ++count;
+        seen[high] = true;
+    }
+    return count;
+}
+
+struct Reverse {
+    // Page of each high byte. Page 0 stays empty and serves the high bytes the code page lacks, so
+    // a lookup needs no range check.
+    std::array<unsigned char, 256> page{};
+    std::array<std::array<unsigned char, 256>, countPages() + 1> bytes{};  // 0 = not in the code page
+    constexpr Reverse() {
+        int used = 0;
         for (int b = 0; b < 256; ++b) {
             // Byte 0x80 fills the entry of U+20AC, which leaves the entry of U+0080 at 0: that
             // control cannot be encoded, while U+0081 can, since its table value is itself.
-            const char16_t u = (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : char16_t(b);
-            table[u] = static_cast<unsigned char>(b);
+            const char16_t u = kUnits.table[b];
+            if (page[u >> 8] == 0) page[u >> 8] = static_cast<unsigned char>(++used);
+            bytes[page[u >> 8]][u & 0xFF] = static_cast<unsigned char>(b);
         }
     }
+    constexpr unsigned char find(char16_t u) const { return bytes[page[u >> 8]][u & 0xFF]; }
 };
 
-const ReverseHigh& reverse() {
-    static const ReverseHigh r;
-    return r;
-}
+constexpr Reverse kReverse;
 
 // Upper/lower pairs inside the code page, as bytes.
 struct CaseTables {
     std::array<unsigned char, 256> up{};
     std::array<unsigned char, 256> down{};
-    CaseTables() {
+    constexpr CaseTables() {
         // Starting from the identity lets bytes without a pair below map to themselves.
         for (int b = 0; b < 256; ++b) up[b] = down[b] = static_cast<unsigned char>(b);
         auto pair = [this](int lo, int hi) {
@@ -60,22 +85,32 @@
     }
 };
 
-const CaseTables& cases() {
-    static const CaseTables t;
-    return t;
+constexpr CaseTables kCases;
+
+// True when every byte survives a round trip and every case partner leads back to its byte.
+constexpr bool tablesAgree() {
+    for (int b = 0; b < 256; ++b) {
+        if (kReverse.find(kUnits.table[b]) != b) return false;
+        const int up = kCases.up[b];
+        const int down = kCases.down[b];
+        if (up != b && kCases.down[up] != b) return false;
+        if (down != b && kCases.up[down] != b) return false;
+    }
+    return true;
 }
+
+static_assert(tablesAgree(), "the code page tables contradict each other");
 
 }  // namespace
 
 QChar toUnicode(unsigned char byte) {
-    if (byte >= 0x80 && byte <= 0x9F) return QChar(kHigh[byte - 0x80]);
-    return QChar(byte);
+    return QChar(kUnits.table[byte]);
 }
 
 bool canEncode(QChar ch) {
     const char16_t u = ch.unicode();
     // U+0000 is tested apart because its valid byte 0 looks like the mark for a missing character.
-    return u == 0 || reverse().table[u] != 0;
+    return u == 0 || kReverse.find(u) != 0;
 }
 
 bool canEncode(const QString& text) {
@@ -87,7 +122,7 @@
 unsigned char fromUnicode(QChar ch) {
     const char16_t u = ch.unicode();
     if (u == 0) return 0;
-    const unsigned char b = reverse().table[u];
+    const unsigned char b = kReverse.find(u);
     return b ? b : static_cast<unsigned char>('?');
 }
 
@@ -109,14 +144,14 @@
 }
 
 QChar toUpper(QChar ch) {
-    // Without this test a letter outside the code page would come back as '?'.
-    if (!canEncode(ch)) return ch;
-    return toUnicode(cases().up[fromUnicode(ch)]);
+    // A letter outside the code page gives 0 and stays as it is; so does U+0000, which has no case.
+    const unsigned char b = kReverse.find(ch.unicode());
+    return b ? toUnicode(kCases.up[b]) : ch;
 }
 
 QChar toLower(QChar ch) {
-    if (!canEncode(ch)) return ch;
-    return toUnicode(cases().down[fromUnicode(ch)]);
+    const unsigned char b = kReverse.find(ch.unicode());
+    return b ? toUnicode(kCases.down[b]) : ch;
 }
 
 QString upper(const QString& text) {
